The filter and "Default" benchmarks of the main window report a time even when the filter did not do what they are meant to measure. The catalogue's filter keys may not have been made, or the filter may have kept no card or left the whole catalogue shown. Such a run should be reported as failed with its cause, and the table should show the catalogue again for later benchmarks.

filterWholeCatalogue calls window.filterKeys() only to wait for the keys and throws the result away, while its comment says that the keys are made. That is not guaranteed: filterKeys() returns null when there was no room for them, and the filter then reads the card fields themselves. This is most plausible at the larger of the two sizes, 1,000,000 cards. The loop would then time the slower path under the same benchmark name, with nothing in the output to tell the two apart.

The outcome of the filter has the same weakness. A run over the whole catalogue that stops at a card lacking the field leaves the whole catalogue shown. With a catalogue of 100,000 cards, the counter "kept" then reads 100000 and the time covers only the cards examined before the stop. defaultAfterFilter is worse off, because its only counter is taken after bdefClick and so says nothing about the filter. If the filter left all 100,000 cards shown, bdefClick would be timed going from the catalogue to the catalogue.

I use SkipWithError from the benchmark library, because it marks the one benchmark as failed with a message and lets the others run; qFatal would end the whole program. Null keys are checked before the loop, where returning is allowed once the state is skipped. For the outcome I compare window.lv1().count() with zero and with window.lidef().count(), and I accept only what lies strictly between. Both benchmarks need that test, so it belongs in one helper. Looking for a recorded error dialog would be an alternative, but it would miss a filter that simply matches nothing.

Where the test runs matters. In filterWholeCatalogue it comes after the loop, since a trial run beforehand would touch the filter's memory early and could change the times. In defaultAfterFilter it sits between PauseTiming and ResumeTiming, so it is not timed. A failure there has to leave the loop at once, because SkipWithError does not end the current iteration. Before leaving, bdefClick puts the catalogue back, as a later benchmark on the same window might otherwise start from an empty table. filterWholeCatalogue already ends with bdefClick, and it still does so after a failed test. With null keys no filter has run yet, so there is nothing to undo.

For a catalogue of 100,000 cards, a filter that keeps 45,000 still reports kept as 45000 and its time as now. One that leaves 100,000 or 0 shown now gives an error instead of a time. A check by hand could pass a filter text that no card holds and confirm that the error appears and that the next benchmark still finds the catalogue shown. What remains to be confirmed is that the texts used here keep a proper part of the generated catalogue, which is probably so, since the "Default" benchmark is described as following a filter that kept a few cards.

@@ -58,6 +58,17 @@
     details->Edit1()->setText(QString());
 }
 
+// Whether the filter just applied kept some cards of the catalogue but not all. Otherwise it
+// matched nothing or stopped at a card lacking the field (the catalogue is shown then), and the
+// benchmark is reported as failed: its time would be that of something else.
+bool keptPartOfCatalogue(benchmark::State& state, const Ttessarf& window) {
+    const std::size_t kept = window.lv1().count();
+    if (kept > 0 && kept < window.lidef().count()) return true;
+    state.SkipWithError(kept == 0 ? "the filter left no card shown"
+                                  : "the filter left the whole catalogue shown");
+    return false;
+}
+
 // A filter over the whole catalogue by the field of `item`, in `mode`, with `text`.
 void filterWholeCatalogue(benchmark::State& state, int item, int mode, const char* text) {
     Ttessarf& window = shownWindow(state);
@@ -65,13 +76,18 @@
     options->RadioGroup1()->setItemIndex(item);
     options->RadioGroup2()->setItemIndex(mode);
     options->Edit2()->setText(QString::fromLatin1(text));
-    // As a while after the start: the catalogue's keys are made.
-    (void)window.filterKeys();
+    // As a while after the start: the catalogue's keys are made. Without room for them the
+    // filter reads the fields themselves, which is not what is measured here.
+    if (window.filterKeys() == nullptr) {
+        state.SkipWithError("no room for the catalogue's filter keys");
+        return;
+    }
     for (auto _ : state) {
         window.bapplyClick();
         window.repaint();
     }
-    state.counters["kept"] = static_cast<double>(window.lv1().count());
+    if (keptPartOfCatalogue(state, window))
+        state.counters["kept"] = static_cast<double>(window.lv1().count());
     window.bdefClick();
 }
 
@@ -86,6 +102,11 @@
         state.PauseTiming();
         window.bapplyClick();
         window.repaint();
+        if (!keptPartOfCatalogue(state, window)) {
+            // The benchmarks after this one find the catalogue shown all the same.
+            window.bdefClick();
+            break;
+        }
         state.ResumeTiming();
         window.bdefClick();
         window.repaint();
